ReferenceVertices spells out the sphere's vertex numbering in its comment, its vector size and its subscript, although its loops already visit vertices in that order. Simplify it so that the numbering follows from the construction order, because redundant index arithmetic makes a reference harder to trust. Results must stay identical.

ReferenceVertices sizes its vector as (K - 1) * columns + 2, assigns the poles to v[0] and v[1], and then stores each ring vertex at 2 + c * (K - 1) + (j - 1). The loops run over c outside and over j from 1 to K - 1 inside, so that subscript simply goes up by one on each pass, starting at 2. The size and the subscript therefore restate what the loop order already says, and the comment above the function gives the formula once more. A reader who checks the reference has to confirm that all of these agree before getting to the geometry, which is what the function is really about.

I start with an empty vector and append: first the south pole, then the north pole, then each ring vertex as the loops reach it. Both the size and the positions then follow from the order of appending. I considered moving the formula into a shared helper, but the function would still need a matching size expression and a subscript that its loops make redundant. The cost is that the loop order now carries meaning, so the comment has to say that appending order is the numbering and that V in ReferenceIndices must agree with it.

For S = 3 and K = 2 with textures, columns is 4. Today the vector gets 6 elements and the vertex with c = 3 and j = 1 goes to index 5. With appending, two poles and three earlier ring vertices precede it, so it also lands at index 5 and the size is again 6. For S = 3 and K = 3 without textures, the vertex with c = 1 and j = 2 goes to index 5 today. It still does, after two poles, two vertices of column 0 and one of column 1.

With K = 1 the inner loop does not run, so just the two poles remain, which matches the present size of 2. The float expressions for theta, phi, p and the texture coordinates stay as they are, which matters because MatchesVertices compares bit for bit. I do not reserve capacity, since that would bring the size formula back and the growth cost is negligible in a test. No new case is needed: comparing the generated meshes with this reference already pins down both order and size.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// The sphere written out from its definition: poles 0 and 1, then ring
-// vertex (c, j) at 2 + c (K - 1) + (j - 1), one sine and cosine per vertex.
+// The sphere written out from its definition, one sine and cosine per vertex.
+// The order of appending is the numbering: south pole 0, north pole 1, then
+// the ring vertices column by column, each column from stack 1 to stack K - 1.
+// V in ReferenceIndices must number them the same way.
 std::vector<MeshVertex> ReferenceVertices(int S, int K, bool textured)
 {
     // A textured sphere needs one more column than slices, because its last column stands where
     // column 0 does but has s = 1 instead of 0. With S = 3 and K = 2 that makes 4 + 2 = 6
     // vertices, against 3 + 2 = 5 plain.
     const int columns = textured ? S + 1 : S;
-    std::vector<MeshVertex> v((K - 1) * columns + 2);
-    v[0] = {{0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.5f, 0.0f}};
-    v[1] = {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f}};
+    std::vector<MeshVertex> v;
+    v.push_back({{0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.5f, 0.0f}});
+    v.push_back({{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f}});
     for (int c = 0; c < columns; ++c) {
         for (int j = 1; j < K; ++j) {
             const float theta = reference::Angle(c, S);
@@ -33,7 +35,7 @@
             // The radius is 1, which lets p serve as both position and normal.
             const Vec3 p = {-reference::Sin(theta) * reference::Sin(phi), -reference::Cos(phi),
                             -reference::Cos(theta) * reference::Sin(phi)};
-            v[2 + c * (K - 1) + (j - 1)] = {p, p, {reference::Ratio(c, S), reference::Ratio(j, K)}};
+            v.push_back({p, p, {reference::Ratio(c, S), reference::Ratio(j, K)}});
         }
     }
     return v;
